Names are stored without surplus blanks, but the editor's name fields keep showing them after a save. A name typed as blanks alone is refused as missing although the field does not look empty, and the cursor is not put there. On saving, the name fields should show the names as the record holds them, and a refused save should put the cursor in the required field.

`save` decides whether the required name is missing by looking at `working.name()` or `working.longName()`, not at the line edits. `NameIcon::setName` and `setLongName` both store their text simplified, so the record and the field can disagree as soon as the user types surplus blanks. Nothing in `save` brings them together again. The check itself is right, but the user sees text that is neither what was checked nor what gets written.

Take a short name field holding two blanks. Today `working.name()` is empty, `missing` is true, the message says that the name must be entered, and the field still holds its two blanks. `save` returns false without touching the focus. With the new lines the field is emptied first, the focus goes to it, and the same message appears. Now take "  Liga   Nord " as input. The record holds "Liga Nord", and today `save` leaves the typed spacing in the field. With the new lines the field shows "Liga Nord" before the write starts.

The natural place is the start of `save`, ahead of the check, because one step there serves the refused and the accepted case alike. Writing the simplified text back in the `textChanged` slots would be wrong: a blank typed between two words would vanish before the second word begins. Calling `showData` from `save` would also work for the names, but it would load the logo again as well, and a logo does not have this problem. So I want a small file-local function that handles one line edit. It accepts a null pointer, since a field whose bit is not set does not exist, and it leaves a field alone when its text already matches, so that an ordinary save moves no cursor and drops no undo history. It holds the signals back with `QuietFilling`, because showing what the record holds should not write into the record again.

For the focus, the field must be the one that the check is about: `nameEdit` when it exists, otherwise `longNameEdit`. `missing` can only be true when one of the two exists, so the pointer is safe inside that branch. I set the focus before calling `message`, so the window already has its focus widget when the box closes. The message text, the condition and the return value stay as they are. One visible consequence is that the fields are also tidied when the write then fails. That is fine, because the record holds the same simplified names in that case too.

Tests should pin down a blank short name, which is refused, leaves an empty field and makes that field the window's `focusWidget()`. The same case is needed for an editor that has the long name alone. A name with surplus blanks should show its simplified form after `save`, in both fields when both exist. An editor with only the icon field should still get past the check without either line edit.

@@ -17,6 +17,21 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in a name field the text the record holds. The record simplifies what is typed, so surplus
+// blanks stand in the field alone. A field that shows the text already is left as it is, with its
+// cursor and undo history; a null field is passed over.
+void showHeldText(QLineEdit *edit, const QString &text)
+{
+    if (!edit || edit->text() == text)
+        return;
+    const QuietFilling quiet({edit});
+    edit->setText(text);
+}
+
+} // namespace
 
 // Rows exist only for the bits that are set; the pointers of the others stay null, and every later
 // use checks them.
@@ -116,11 +131,19 @@
 
 bool NameIconEdit::save()
 {
+    // Surplus blanks are not stored, so they leave the fields before the check: the user sees the
+    // names that are refused or written. For example, a name of blanks alone becomes an empty
+    // field.
+    showHeldText(nameEdit, working.name());
+    showHeldText(longNameEdit, working.longName());
     // The required name is the short one when its field exists, else the long one; with neither
     // field nothing is required. For example, fields 2 with an empty long name fail, and fields 4
     // never do.
     const bool missing = nameEdit ? working.name().isEmpty() : (longNameEdit && working.longName().isEmpty());
     if (missing) {
+        // The cursor waits in the required field when the message is closed.
+        QLineEdit *required = nameEdit ? nameEdit : longNameEdit;
+        required->setFocus();
         message(QMessageBox::Critical, tr("Der Name MUSS eingetragen sein!"));
         return false;
     }
